The tests of the live channel exercise mostly tidy client input. They should also pin what happens with untidy input. That means visibility reports whose members have the wrong type or sit in the wrong place, and texts that are empty or are JSON but not a report. It also means a report split over several frames, a client that leaves halfway through a report, and an upgrade request with one upgrade header missing or wrong. A mistake there would switch the shared visibility flag wrongly or miscount clients, and that flag and count pace the status poller.

The visibility table already covers a `hidden` that is the string "true" or null, and both leave the dashboard visible. Below the comment about things that change nothing, it starts with the bare text ping, then a report wrapped in an array, then a wrongly capitalised type. Those rows leave neighbouring shapes open: a number or an array as `hidden`, a `hidden` nested one level down, a text with no bytes, and JSON values that parse well but carry no type. The server has to survive any of these, because a client can send any bytes it likes.

The direction of each row matters more than the number of rows. If a text without a type were taken for a report, its absent `hidden` would make the flag true, so those rows have to start from false. If a report with a null type were accepted, its `hidden` of true would make the flag false, so that row has to start from true. A row that starts from the value a faulty handler would produce proves nothing.

Take the text {} as an example. The present rows say nothing about it, so a handler that skipped the type check for empty objects could pass them. In the new row the flag is false before and must be false after, and such a handler would set it to true. For a report with `hidden` set to 1, the flag goes from false to true, in line with the row for the string "true": only a real boolean true hides the page.

The second gap is framing. The web layer promises that `receive()` gives the next text or binary message, and a WebSocket message may arrive in several frames with control frames between them. A report cut in the middle of the word true is a sharp input for this, because neither the first part nor the first two parts together are valid JSON. I expect the flag to stay true while the message is incomplete and to become false once the final frame is handled. The ping and pong exchanged after each part make those checks deterministic, and they also show that a ping inside a message is answered.

`send_frame()` takes an opcode and a payload but no fin flag, so it offers no way to leave a message open. The harness header is shared, and widening it for one test file is more than this needs. `RawConnection::send()` already takes raw bytes, so a small local helper can build a masked frame with a chosen fin bit. It handles payloads of up to 125 bytes, which is the limit of the short length form, and it checks that bound instead of producing a malformed frame silently.

As a check on the helper, the last part of the split report is the three characters ue} in a final continuation frame. Its first byte is 0x80, its second is 0x83, then come the mask bytes 1, 2, 3 and 4, and then the payload bytes 0x74, 0x67 and 0x7e. The frame is nine bytes long. A first part with `kText` and fin unset starts with 0x01 instead, which is what keeps the message open.

The same test also needs a binary message in two frames. The continuation frame carries no type of its own, so the opcode of the first frame has to decide. After the text report the flag is false, and the binary message says `hidden` is false. If the server forgot the opcode of the first frame, the flag would become true.

The test with several dashboards drops its second client and waits until one client is left. A client that disappears while its message is still open is a harder case, since the server is then waiting for the rest of that message. I let a third client send the full text of a report in a frame without fin, and then drop it. Connecting sets the flag to true, so I reset it to false first. The unfinished report says `hidden` is false, so a flag that is still false shows that the report was discarded. This also keeps the final expectations of that test valid as they stand.

The last gap is the handshake. The handler test ends with a complete local request that gets 101. The contract of `websocket_rejection()` is 400 for a missing or wrong upgrade header, so I derive requests from that same complete header set and spoil one header at a time. Since the untouched set is accepted just before, a 400 can only come from the spoiled header. For `Sec-WebSocket-Key` I test only its absence, because whether a malformed key is refused still has to be checked.

I considered invalid UTF-8 and unmasked client frames as well. They probably end the connection, but the close code depends on the transport and nothing in the channel's own contract states it, so I leave them out. Every new expectation rests either on a documented contract or on a row that already exists.

@@ -28,6 +28,18 @@
 constexpr int kClose = 8;
 constexpr int kPing = 9;
 constexpr int kPong = 10;
+constexpr int kContinuation = 0;  // a further frame of a message begun before
+
+// A masked client frame (at most 125 bytes of payload) with a chosen fin bit, for messages
+// that come in several frames.
+std::string client_frame(int opcode, bool fin, const std::string& payload) {
+  EXPECT_LE(payload.size(), 125u);
+  const std::string mask("\x01\x02\x03\x04", 4);
+  std::string out = {static_cast<char>((fin ? 0x80 : 0) | opcode), static_cast<char>(0x80 | payload.size())};
+  out += mask;
+  for (std::size_t i = 0; i < payload.size(); ++i) out.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
+  return out;
+}
 
 // Polls `cond` until it holds or `timeout` passes.
 template <class F>
@@ -160,7 +172,16 @@
       {false, kText, R"({"type":"visibility","hidden":"true"})", true},
       {false, kText, R"({"type":"visibility","hidden":null})", true},
       {true, kText, R"({"hidden":true,"type":"visibility","page":"models"})", false},
+      {false, kText, R"({"type":"visibility","hidden":1})", true},
+      {false, kText, R"({"type":"visibility","hidden":[true]})", true},
+      {false, kText, R"({"type":"visibility","page":{"hidden":true}})", true},
       // Anything else changes nothing.
+      {false, kText, "", false},
+      {false, kText, "null", false},
+      {false, kText, "{}", false},
+      {false, kText, R"("visibility")", false},
+      {true, kText, R"({"type":null,"hidden":true})", true},
+      {true, kText, R"({"type":["visibility"],"hidden":true})", true},
       {false, kText, "ping", false},
       {false, kText, R"([{"type":"visibility","hidden":false}])", false},
       {false, kText, R"({"type":"Visibility","hidden":false})", false},
@@ -177,6 +198,28 @@
     EXPECT_EQ(visible(), k.after) << k.text;
   }
   EXPECT_EQ(clients(), 1u);  // none of these ended the connection
+}
+
+// A report may come in several frames with a ping between them. It counts once its last frame
+// is there, and the opcode of its first frame says whether it is a text at all.
+TEST_F(WsTest, ReportInSeveralFramesCountsOnceItIsWhole) {
+  start();
+  auto c = connect();
+  ASSERT_TRUE(c->send(client_frame(kText, false, R"({"type":"visibility",)")));
+  sync(*c);
+  EXPECT_TRUE(visible());
+  ASSERT_TRUE(c->send(client_frame(kContinuation, false, R"("hidden":tr)")));
+  sync(*c);
+  EXPECT_TRUE(visible());
+  ASSERT_TRUE(c->send(client_frame(kContinuation, true, "ue}")));
+  sync(*c);
+  EXPECT_FALSE(visible());
+
+  ASSERT_TRUE(c->send(client_frame(kBinary, false, R"({"type":"visibility",)")));
+  ASSERT_TRUE(c->send(client_frame(kContinuation, true, R"("hidden":false})")));
+  sync(*c);
+  EXPECT_FALSE(visible());
+  EXPECT_EQ(clients(), 1u);
 }
 
 // A deeply nested text is refused by the nesting limit at once; a message over 16 MiB
@@ -228,6 +271,17 @@
   // the value of the last report.
   second.reset();
   EXPECT_TRUE(eventually([&] { return clients() == 1; }));
+
+  // So is one that goes away in the middle of a report; the unfinished report changes nothing.
+  auto third = connect();
+  EXPECT_EQ(clients(), 2u);
+  set_visible(false);
+  ASSERT_TRUE(third->send(client_frame(kText, false, R"({"type":"visibility","hidden":false})")));
+  sync(*third);
+  third.reset();
+  EXPECT_TRUE(eventually([&] { return clients() == 1; }));
+  EXPECT_FALSE(visible());
+
   close(*first);
   EXPECT_TRUE(eventually([&] { return clients() == 0; }));
   EXPECT_FALSE(visible());
@@ -406,6 +460,22 @@
   web::Request req = web::Request::make("GET", "/api/ws", local);
   req.peer = loopback;
   EXPECT_EQ(rt.block_on(ws::ws_handler(state, std::move(req))).status, 101);
+
+  // The same request with one upgrade header missing (no value here) or wrong.
+  const HeaderList spoiled = {{"Connection", ""},         {"Connection", "close"},
+                              {"Upgrade", ""},            {"Upgrade", "h2c"},
+                              {"Sec-WebSocket-Version", ""}, {"Sec-WebSocket-Version", "12"},
+                              {"Sec-WebSocket-Key", ""}};
+  for (const auto& [name, value] : spoiled) {
+    web::Headers headers = local;
+    headers.erase(name);
+    if (!value.empty()) headers.add(name, value);
+    web::Request bad = web::Request::make("GET", "/api/ws", headers);
+    bad.peer = loopback;
+    web::Response res = rt.block_on(ws::ws_handler(state, std::move(bad)));
+    EXPECT_EQ(res.status, 400) << name << ": " << value;
+    EXPECT_FALSE(res.is_websocket()) << name << ": " << value;
+  }
 }
 
 }  // namespace
